When the disk fills up, the log file gets damaged. An append can leave half a line that the next entry runs into, and a rewrite can lose the old content. A failed write should leave existing lines readable, because that is when the log matters.

FileMirror::write drops file errors on purpose, and that policy is right: a lost log line must not disturb the caller. The trouble is what a dropped error leaves behind. The rewrite opens the file with Truncate, so the old content is gone before the first new byte is stored. The append ignores the result of file.write, so a line that only partly fits stays as a fragment without its newline.

Take a file of 1000 bytes and a line of 60 bytes, of which the disk accepts 20. Today the file ends up at 1020 bytes, and the next successful append continues on the same row as the fragment. With the new code the short write is noticed and the file goes back to 1000 bytes, so the next entry starts on its own row. For the rewrite, take a file of 131000 bytes and a newLine of 100 units, with maxFileBytes at 131072. Today a full disk at that point leaves an empty or cut file. With QSaveFile the 131000 bytes stay, and the new line is still among the held lines for the next attempt.

For the append I open the file with Unbuffered, because a buffered write can report success and fail only at the flush, which is too late for a simple comparison. For the rewrite I compare the written count before calling commit, since a short write need not be flagged as an error. Retrying or reporting the failure would go against the existing policy, so I do neither. QSaveFile needs room for both copies for a moment, which I accept in exchange for keeping the old lines. It also needs a folder that accepts new files. I therefore turn on the direct write fallback, so that a writable log in a locked folder is still rewritten, although without this protection.

When writes succeed, the file receives the same bytes as before, and the threshold check is unchanged. A test should pin down that an append and a rewrite still produce the same content, and that a path that cannot be opened is still silently ignored. A short write is harder to provoke portably; a small file system with a quota would probably do.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <deque>
 
 namespace nimbral {
@@ -20,7 +21,8 @@
     }
 
     // Appends the line, or rewrites the file from memory when the line would carry it past the threshold.
-    // File errors are dropped: losing a log line must never disturb the caller.
+    // File errors are dropped: losing a log line must never disturb the caller. A line that does not fit on the
+    // disk is taken back whole, so the next one does not run into a torn piece of it.
     void write(const QString &line) {
         const QString newLine = line + u'\n';
         const QFileInfo info(path);
@@ -29,12 +31,20 @@
             QString whole;
             for (const QString &held : lines)
                 whole += held + u'\n';
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text::toUtf8(whole));
+            const QByteArray bytes = text::toUtf8(whole);
+            // The old file stays until the new one is complete; only a folder that takes no new file is
+            // written in place.
+            QSaveFile file(path);
+            file.setDirectWriteFallback(true);
+            if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) file.commit();
             return;
         }
+        const QByteArray bytes = text::toUtf8(newLine);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(text::toUtf8(newLine));
+        // Unbuffered, so that write() itself tells of a short write.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
+        const qint64 sizeBefore = file.size();
+        if (file.write(bytes) != bytes.size()) file.resize(sizeBefore);
     }
 };
 
